The MCP call tests cannot tell concurrent callers apart by id. The fixture's call helper always sends the same id and a cancel receiver that is never raised, so tests that need something else spell out the whole call. The three callers that share a restart all use one id, and nothing checks which id each result carries. Let a test choose the id and the cancel receiver per call, with today's values as defaults. Check that each of those concurrent results carries its own caller's id, and that cancelling one waiting call leaves another on the same server waiting.

The fixture's `call` takes a tool name and arguments, and fixes the rest: the id "call-1", the two budgets 8388608 and 51200, and `never_` as the cancel receiver. That suits tests about one call at a time. A test that cares about who made a call, or about stopping it, has to go around the helper and write out `call_mcp_tool` with all seven arguments. The concurrent restart test does this once and the cancellation test does it twice.

The missing option has also left a gap in what is checked. The concurrent test spawns three calls with the arguments {"i":0}, {"i":1} and {"i":2}, but all of them pass the id "c". It then compares only the echoed text. If the result for the second caller came back with the id of the first, both ids would be "c", and even an added id check could not notice. The ids have to differ before such a check means anything.

Cancellation has a similar gap. The existing test raises one flag and sees the pending call on the hang tool end with `Cancelled`. There is only one call in flight at that point, so it says nothing about whether cancelling one caller disturbs another that waits on the same server. `call_mcp_tool` takes a receiver per call, so that separation is part of its contract and deserves a check of its own.

I want a small options struct with two members, the id and an optional cancel receiver. Its defaults keep today's behaviour: "call-1" for the id, and no receiver, which makes the fixture fall back to `never_`. Calls that pass only a name and arguments therefore send exactly what they send now. I leave the two budgets fixed, because none of these tests needs to vary them and an unused option would only be noise.

The struct goes at namespace scope, ahead of the fixture class. Nesting it would look tidier, but a nested aggregate with default member initialisers cannot reliably be used as a `= {}` default argument inside the same enclosing class, since compilers reject it before the class is complete. I name it `TestCallOptions` rather than something shorter, so that it is unlikely to clash with a type in the surrounding namespace.

The helper also has to split in two. `call` blocks until the result is there, so it cannot serve tests that spawn several calls or raise a flag while one is pending. I add `call_task`, which returns the awaitable without running it, and let `call` pass that to `block_on`. Both are plain functions, not coroutines, and `call_mcp_tool` takes its parameters by value, so nothing in the awaitable refers to the options object after `call_task` returns. The async header warns that GCC 12 corrupts aggregate temporaries in an expression containing `co_await`. The spawn loop has no `co_await` in it, but it runs inside a coroutine, so I build the options there as a named variable.

With that in place the concurrent test gives its callers the ids "c0", "c1" and "c2". For i = 1 the present lines compare the text {"i":1} and stop. The new lines compare the same text, require that the result is a value, and then expect `tool_call_id` to be "c1". A result carrying "c0" there would now fail. The text comparison stays first, so when a call returns an error its formatted message is still reported before the assertion ends the test.

The new cancellation test starts two calls of the hang tool with separate flags and raises only the first. The first must end with `Cancelled`. The second must not be finished: the tool never answers and its own flag is still down, so nothing should have ended it. This holds however the tasks are scheduled, because a call that has not begun yet is not finished either, and a flag raised before a call starts cancels it all the same. Raising the second flag then ends that call too, which shows it was waiting and could still be cancelled.

At the end I compare the server's state snapshot with the one taken before the calls. The state is replaced whole on every change, so an equal pointer means that no cancellation marked the server dead and no restart put a new client in its place. I prefer this to sending an echo afterwards, because it tests the point directly and does not depend on how the fake server schedules work beside a hanging request.

The existing cancellation test moves to the same helpers and keeps its assertions. Its pending call still uses the id "c". The later call, made after the flag is already up, now takes the default id "call-1" instead of "c". That makes no difference to what is checked, since the call is expected to fail and only the error kind is examined.

@@ -26,6 +26,13 @@
     if (!r) return fmt_agent_error(r.error());
     return join_part_texts(r->content);
 }
+
+// What one call of the fixture sets for itself: its id, and the receiver that can cancel it.
+// Without a receiver the call gets the fixture's own, which is never raised.
+struct TestCallOptions {
+    std::string id = "call-1";
+    std::optional<CancelReceiver> cancel = std::nullopt;
+};
 
 class McpCallTest : public ::testing::Test {
 protected:
@@ -39,10 +46,16 @@
         // A jitter of 0 %: restart delays are exactly 500, 1000, 2000 ms.
         manager_->random_byte = [] { return std::uint8_t{20}; };
     }
-    CallResult call(std::string name, json::value args = json::object{}) {
-        // Every fixture call uses the id "call-1" and a cancel receiver that is never raised, so
-        // only the tool and its arguments vary.
-        return rt_.block_on(call_mcp_tool(manager_, std::move(name), std::move(args), "call-1", 8388608, 51200, never_));
+    // A call that has not started yet, for tests that spawn several or cancel one while it waits.
+    // The budgets are the same for every call.
+    boost::asio::awaitable<CallResult> call_task(std::string name, json::value args, TestCallOptions options) {
+        return call_mcp_tool(manager_, std::move(name), std::move(args), std::move(options.id), 8388608, 51200,
+                             options.cancel.value_or(never_));
+    }
+    // Runs one call to its end. Unless `options` says otherwise, only the tool and its arguments
+    // vary.
+    CallResult call(std::string name, json::value args = json::object{}, TestCallOptions options = {}) {
+        return rt_.block_on(call_task(std::move(name), std::move(args), std::move(options)));
     }
     McpServer& server(std::size_t i = 0) { return *manager_->servers[i]; }
     // load() returns the server's current state snapshot; running() is non-null only while a live
@@ -237,14 +250,20 @@
     auto results = rt_.block_on([&]() -> boost::asio::awaitable<std::vector<CallResult>> {
         auto ex = co_await boost::asio::this_coro::executor;
         std::vector<platform::JoinHandle<CallResult>> calls;
-        for (int i = 0; i < 3; ++i)
-            calls.push_back(platform::spawn(ex, call_mcp_tool(manager_, "s__echo", json::object{{"i", i}}, "c", 8388608,
-                                                              51200, never_)));
+        for (int i = 0; i < 3; ++i) {
+            TestCallOptions options{.id = "c" + std::to_string(i)};
+            calls.push_back(platform::spawn(ex, call_task("s__echo", json::object{{"i", i}}, std::move(options))));
+        }
         std::vector<CallResult> out;
         for (auto& c : calls) out.push_back(co_await c.join());
         co_return out;
     });
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(text_of(results[i]), R"({"i":)" + std::to_string(i) + "}");
+    // Each result also carries the id of its own caller.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(text_of(results[i]), R"({"i":)" + std::to_string(i) + "}");
+        ASSERT_TRUE(results[i]);
+        EXPECT_EQ(results[i]->tool_call_id, "c" + std::to_string(i));
+    }
     EXPECT_EQ(records("MCP server 's' restarting (attempt 2/3)"), 1u);
 }
 
@@ -282,7 +301,7 @@
     // A separate watch lets this test raise cancellation itself; the fixture's never_ receiver
     // stays untouched.
     auto [cancel_tx, cancel_rx] = platform::Watch<bool>::make(false);
-    auto pending = platform::spawn(rt_.executor(), call_mcp_tool(manager_, "s__hang", nullptr, "c", 8388608, 51200, cancel_rx));
+    auto pending = platform::spawn(rt_.executor(), call_task("s__hang", nullptr, {.id = "c", .cancel = cancel_rx}));
     // The hang tool never answers, so only the cancellation can end the pending call.
     cancel_tx.send(true);
     auto r = rt_.block_on(pending.join());
@@ -299,9 +318,31 @@
     // Exactly one line shows the cancellation notice was sent once.
     EXPECT_EQ(std::count(seen.begin(), seen.end(), '\n'), 1) << seen;
     // Raised before the call: cancelled all the same.
-    auto again = rt_.block_on(call_mcp_tool(manager_, "s__echo", nullptr, "c", 8388608, 51200, cancel_rx));
+    auto again = call("s__echo", nullptr, {.cancel = cancel_rx});
     ASSERT_FALSE(again);
     EXPECT_EQ(again.error().kind, AgentError::Kind::Cancelled);
+}
+
+TEST_F(McpCallTest, CancellingOneCallLeavesTheOtherWaiting) {
+    start({fake_server("s", {"--tools", "hang"})});
+    const auto before = server().load();
+    // Two calls wait on the same server, each with a cancel flag of its own.
+    auto [first_tx, first_rx] = platform::Watch<bool>::make(false);
+    auto [second_tx, second_rx] = platform::Watch<bool>::make(false);
+    auto first = platform::spawn(rt_.executor(), call_task("s__hang", nullptr, {.id = "first", .cancel = first_rx}));
+    auto second = platform::spawn(rt_.executor(), call_task("s__hang", nullptr, {.id = "second", .cancel = second_rx}));
+    first_tx.send(true);
+    auto r = rt_.block_on(first.join());
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().kind, AgentError::Kind::Cancelled);
+    // The tool never answers and the second flag is still down, so that call has not ended.
+    EXPECT_FALSE(second.finished());
+    second_tx.send(true);
+    r = rt_.block_on(second.join());
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().kind, AgentError::Kind::Cancelled);
+    // The same snapshot as before the calls: the server was neither killed nor restarted.
+    EXPECT_EQ(server().load(), before);
 }
 
 TEST(McpRestartDelay, ByAttemptAndRandomByte) {
